Song titles that are too long for an artwork file name are cut between code points, so the cut can land inside something a reader sees as one character. A decomposed "が" at the limit loses its voicing mark and becomes "か", an accented letter loses its accent, and a flag emoji is left as half a pair. The name then ends in a character the title never had. Cut such titles before the whole visible character instead, still within `maxTitleBytes`. If the first visible character alone exceeds the limit, keep today's cut. Names of titles within the limit must not change.

`safeTitle` shortens a title once it is longer than `ArtworkFiles::maxTitleBytes`, which is 120. It starts with `end` at 120 and moves back while `safe[end]` is a UTF-8 continuation byte, so the first byte dropped always starts a code point. The result is valid UTF-8, but a code point is not always what a reader calls a character. A decomposed accent, a Japanese voicing mark, a conjoining Korean vowel and the second half of a flag are all code points of their own. The loop is content to stop right in front of any of them.

Take one ASCII letter followed by 20 copies of "が" in decomposed form, where each copy is a three-byte "か" plus the three-byte mark U+3099. That makes 121 bytes. The byte at 120 is the last byte of the final mark, so `end` moves back to 118, where that mark starts. The kept text therefore ends in a bare "か", which is a different syllable and not a shortened title. With 119 ASCII letters, then "e" and the two-byte U+0301, the byte at 120 is the lead byte of the accent. The loop does not move at all, and the name ends in a plain "e".

The right place to cut is a grapheme cluster boundary. I could stay with `u_hasBinaryProperty` and step back over code points that have the grapheme-extend property. That would handle accents and voicing marks, but flags and Korean jamo would need rules of their own, and I would be rebuilding part of the Unicode segmentation rules by hand. ICU is already in use here, and its character break iterator implements those rules. It can read UTF-8 directly through a `UText`, in which case its offsets are byte offsets, so nothing has to be converted to UTF-16.

I keep the backward walk over continuation bytes as the first step, because it gives a position that is always safe to fall back on. Then I ask the iterator whether that position is a boundary, and only if it is not do I take the boundary before it. Asking first matters, because `ubrk_preceding` returns a boundary strictly below its argument and would drop a whole character from titles that are already cut well. In the first example 118 is not a boundary, so the cut goes to 115 and the last "が" disappears whole. In the second it goes from 120 to 119, and the "e" leaves together with its accent.

Two cases need the fallback. One letter followed by 60 two-byte accents is 121 bytes and a single cluster, so the only earlier boundary is 0. Cutting there would empty the title and turn it into "untitled", although there is text to show. For that title I keep the code point cut at 119, which is today's result. The other case is ICU failing to open the iterator or the text. A slightly worse name is better than no artwork file, so the code point cut stands there too. The iterator must not be used after a failed open, since it would be null, so each use depends on the status.

Most titles see no difference. One at or under 120 bytes never reaches the cut. The case in the existing comment, an ASCII letter and 40 three-byte characters, still gives 118 as long as those characters stand alone, because 118 is then a cluster boundary as well. The result is never longer than before, so the promise of at most `maxTitleBytes` bytes, cut between characters, still holds.

One effect is worth knowing. For a long title whose cut used to fall inside a cluster, the file name changes. Writing into a folder that already holds the old name will therefore leave the old file beside the new one. I accept that, because the old name was wrong.

`VistaCommandsTest` already compares `fileName` results with expected names, so new cases fit there. They should pin the decomposed "が" title, the accent directly after byte 120, a flag that straddles the limit, and the single oversized cluster that must not become "untitled". A long title of plain three-byte characters should keep its present name.

@@ -1,7 +1,8 @@
 /*
  * Builds file names from song titles and writes the artworks of a two-level tree, regions over
  * songs, as PNG files. A title is decoded first, then loses its invisible characters, then has its
- * unsafe bytes replaced, and is cut last, so each step sees what the one before it left. The write
+ * unsafe bytes replaced, and is cut last, so each step sees what the one before it left. The cut
+ * falls between two characters as a reader sees them, not between a letter and its accent. The write
  * step expects a directory that the prepare step has already made or checked, and it stops at the
  * first artwork that fails.
  */
@@ -13,7 +14,9 @@
 #include "trv/TRVRecommendNode.h"
 #include "trv/TRVSong.h"
 
+#include <unicode/ubrk.h>
 #include <unicode/uchar.h>
+#include <unicode/utext.h>
 #include <unicode/utf8.h>
 #include <unistd.h>
 
@@ -61,20 +64,41 @@
     return shown;
 }
 
+// Where to cut a valid UTF-8 text that is longer than `limit` bytes: the last place, at most
+// `limit`, that parts no character as a reader sees it (a grapheme cluster: a letter with its
+// combining marks, the two halves of a flag).
+size_t cutLength(const std::string& text, size_t limit) {
+    // text[end] is the first byte dropped, so the cut moves back until that byte starts a code
+    // point.
+    size_t end = limit;
+    while (end > 0 && isContinuationByte(text[end])) --end;
+
+    // Over a UTF-8 UText the iterator counts in bytes, as `end` does.
+    UErrorCode status = U_ZERO_ERROR;
+    UBreakIterator* clusters = ubrk_open(UBRK_CHARACTER, "root", nullptr, 0, &status);
+    UText* utf8 = utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status);
+    if (U_SUCCESS(status)) ubrk_setUText(clusters, utf8, &status);
+    auto boundary = static_cast<int32_t>(end);
+    // ubrk_preceding looks strictly below its argument, so a good place is asked for first.
+    if (U_SUCCESS(status) && !ubrk_isBoundary(clusters, boundary)) boundary = ubrk_preceding(clusters, boundary);
+    ubrk_close(clusters);
+    utext_close(utf8);
+
+    // A first cluster longer than the limit leaves no boundary but 0; a part of it is a better
+    // name than nothing. Without an iterator the code point cut stands as well.
+    return boundary > 0 ? static_cast<size_t>(boundary) : end;
+}
+
 std::string safeTitle(std::string_view title) {
     std::string safe;
     for (char c : visible(title)) safe += isUnsafe(c) ? '_' : c;
     // Done after the invisible characters are gone, so that none can stand in front of a dot and
     // keep it. A title of dots alone gives npos here, which erases it all and ends as "untitled".
     safe.erase(0, safe.find_first_not_of('.'));
-    // safe[end] is the first byte dropped, so the cut moves back until that byte starts a
-    // character. One ASCII letter and 40 three-byte characters make 121 bytes: end goes from 120
-    // to 118, which drops the last character whole.
-    if (safe.size() > ArtworkFiles::maxTitleBytes) {
-        size_t end = ArtworkFiles::maxTitleBytes;
-        while (end > 0 && isContinuationByte(safe[end])) --end;
-        safe.resize(end);
-    }
+    // One ASCII letter and 40 three-byte characters make 121 bytes and are cut to 118, which drops
+    // the last character whole. With 20 pairs of "か" and U+3099 instead, the cut is at 115: at 118
+    // the last "か" would stay without its mark.
+    if (safe.size() > ArtworkFiles::maxTitleBytes) safe.resize(cutLength(safe, ArtworkFiles::maxTitleBytes));
     return safe.empty() ? "untitled" : safe;
 }
 
